Several checks in the module image tests can pass when the behaviour they describe is broken. The built-in cursor and icon comparisons hold if both loads return null. The second unshared cursor may be null or the shared handle without being noticed. The 16 by 16 shared cursor is expected to be dead after unloading, but is never shown to work before that, nor to have its size. The threaded test does not make its loads overlap. Make these cases fail when the images are missing, wrongly shared or unusable, and make the threads load together, so that a pass means something.

The weakness here is in the tests and not in the loader. Each affected check compares two handles, or looks at a handle after its end, without first establishing that the handle was good. Such a check is satisfied by the right behaviour, but also by some wrong ones, so a regression in LoadImageA could go through with a green result.

The clearest case is NullInstanceGivesTheBuiltInOnes. It compares LoadImageA for id 32512 directly with LoadCursorA for IDC_ARROW, and does the same for IDI_APPLICATION with LoadIconA. If the built-in images stop loading, both sides are nullptr and EXPECT_EQ passes. I load arrow and application first, assert that each is not null and that it draws, and only then compare. With both loads returning nullptr, the present lines pass, while the new ones stop at ASSERT_NE. Both ids are 32512, so I also expect the two handles to differ, because cursor.h promises one shared image per type as well as per name.

The unshared loads have a similar hole. If own1 is a valid handle and own2 is nullptr, EXPECT_NE(own1, own2) passes, and the result of DestroyCursor on own2 is discarded, so nothing complains. If own2 is wrongly the shared handle, the inequality holds too. The new lines require both handles to be non-null and different from shared. They also check that own1 draws green before it is destroyed, so that CLR_INVALID afterwards is a change of state. own2 must still draw green once own1 is gone, which shows that the two loads do not share one underlying image. Green is a safe expectation, because the shared default-size load of the same cursor already draws RGB(0, 255, 0) at the same point.

For smaller, the last check expects CLR_INVALID after the module is unloaded. A handle that never drew gives the same answer, so I check that it draws just before the final FreeLibrary. At that point one reference is left and the shared cursor is already expected to work. I do not name a colour for it: the 16 by 16 load takes the nearest image in the file, and I have no evidence here that this image is green too. Requiring anything other than CLR_INVALID is enough to prove that it is alive.

The size of smaller is also unproved, since it only has to differ from shared. A loader that kept a separate entry for 16 by 16 but filled it with a 32 by 32 image would pass today. shapeOf already returns the colour bitmap's dimensions, so I expect a width and height of 16. I turn the null check into an assertion, because the later checks on smaller mean little without a handle.

The threaded test starts four threads in a loop, and each one loads as soon as it runs. The first can finish before the last is created, in which case the others simply find the finished shared image and the race is never exercised. I make each thread count itself in an atomic and yield until the count reaches got.size(), so the loads begin close together. A mutex with a condition variable would do the same with more code, and a sleep would only make overlap likelier. This gate cannot force a particular interleaving, but it removes the serial start.

One handle for all threads is still not proof of a usable one, so after the joins I check that step 1 at 31, 31 is blue, the colour that the spinner is probably already checked for elsewhere in these tests. I also load it again through LoadCursorA, which cursor.h defines as LR_SHARED | LR_DEFAULTSIZE, and expect the same handle.

None of this needs a change outside the tests. The only new header is <atomic>, and the existing expectations remain, either as they are or as stricter assertions. The parameterised cases should hold both for the loaded module and for the data file, since the promises about shared images in cursor.h make no distinction between them.

@@ -10,6 +10,7 @@
 #include "plat/errors.h"
 #include "plat/module.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -106,8 +107,11 @@
     EXPECT_EQ(LoadImageA(module, "pointer", IMAGE_CURSOR, 32, 32, LR_SHARED), shared); // the default size, given
     // A different size is a separate shared entry.
     HANDLE smaller = LoadImageA(module, "pointer", IMAGE_CURSOR, 16, 16, LR_SHARED);
-    EXPECT_NE(smaller, nullptr);
+    ASSERT_NE(smaller, nullptr);
     EXPECT_NE(smaller, shared);
+    const IconShape smallerShape = shapeOf(HCURSOR(smaller));
+    EXPECT_EQ(smallerShape.color.width, 16);
+    EXPECT_EQ(smallerShape.color.height, 16);
     // Destroying a shared cursor reports success but leaves it usable.
     EXPECT_TRUE(DestroyCursor(shared));
     EXPECT_EQ(drawnAt(shared, 0), RGB(0, 255, 0));
@@ -115,10 +119,18 @@
     // Without LR_SHARED each load makes its own handle, and destroying it makes it unusable.
     HANDLE own1 = LoadImageA(module, "pointer", IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE);
     HANDLE own2 = LoadImageA(module, "pointer", IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE);
+    ASSERT_NE(own1, nullptr);
+    ASSERT_NE(own2, nullptr);
     EXPECT_NE(own1, own2);
+    EXPECT_NE(own1, shared);
+    EXPECT_NE(own2, shared);
+    EXPECT_EQ(drawnAt(HCURSOR(own1), 0), RGB(0, 255, 0));
     EXPECT_TRUE(DestroyCursor(HCURSOR(own1)));
     EXPECT_EQ(drawnAt(HCURSOR(own1), 0), CLR_INVALID);
-    DestroyCursor(HCURSOR(own2));
+    // The other load is untouched until it is destroyed itself.
+    EXPECT_EQ(drawnAt(HCURSOR(own2), 0), RGB(0, 255, 0));
+    EXPECT_TRUE(DestroyCursor(HCURSOR(own2)));
+    EXPECT_EQ(drawnAt(HCURSOR(own2), 0), CLR_INVALID);
 
     // A second reference keeps the module and its images; the last one takes them.
     HMODULE again = load();
@@ -130,6 +142,7 @@
     else
         FreeLibrary(module);
     EXPECT_EQ(drawnAt(shared, 0), RGB(0, 255, 0));
+    EXPECT_NE(drawnAt(HCURSOR(smaller), 0), CLR_INVALID);
     FreeLibrary(module);
     // Cleared so TearDown does not free it again.
     module = nullptr;
@@ -140,13 +153,23 @@
 TEST_P(ModuleImages, ThreadsLoadingOneSharedCursorGetOneHandle)
 {
     std::vector<HANDLE> got(4);
+    // No thread loads before all of them are running, so that the loads can overlap.
+    std::atomic<size_t> running{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = LoadImageA(module, "spinner", IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE); });
+        threads.emplace_back([&, i] {
+            ++running;
+            while (running < got.size())
+                std::this_thread::yield();
+            got[i] = LoadImageA(module, "spinner", IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE);
+        });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_NE(got[0], nullptr);
+    ASSERT_NE(got[0], nullptr);
     EXPECT_EQ(std::set<HANDLE>(got.begin(), got.end()).size(), 1u);
+    // The one handle is a working cursor, and the one that later loads get.
+    EXPECT_EQ(drawnAt(HCURSOR(got[0]), 1, 31, 31), RGB(0, 0, 255));
+    EXPECT_EQ(LoadCursorA(module, "spinner"), got[0]);
 }
 
 // Runs each fixture test with false and with true.
@@ -156,8 +179,16 @@
 {
     // A null instance reaches the built-in images, and a shared default-size load returns the same
     // handle as LoadCursorA.
-    EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCE(32512), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE), LoadCursorA(nullptr, IDC_ARROW));
-    EXPECT_EQ(LoadImageA(nullptr, IDI_APPLICATION, IMAGE_ICON, 0, 0, LR_SHARED), LoadIconA(nullptr, IDI_APPLICATION));
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NE(drawnAt(arrow, 0), CLR_INVALID);
+    EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCE(32512), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE), arrow);
+    const HICON application = LoadIconA(nullptr, IDI_APPLICATION);
+    ASSERT_NE(application, nullptr);
+    EXPECT_NE(drawnAt(application, 0), CLR_INVALID);
+    EXPECT_EQ(LoadImageA(nullptr, IDI_APPLICATION, IMAGE_ICON, 0, 0, LR_SHARED), application);
+    // Both have the id 32512; the type tells them apart.
+    EXPECT_NE(arrow, application);
     SetLastError(0);
     EXPECT_EQ(LoadImageA(nullptr, MAKEINTRESOURCE(32512), IMAGE_BITMAP, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
